On Windows, a program is not found through a PATH entry written in double quotes, such as `"C:\Program Files\Git\cmd"`, and a quoted directory containing a semicolon is cut in two. Such entries should be searched in their PATH order, so that child processes start there too. An unclosed quote must not hide later entries.

The loop in `find_program` cuts PATH at every semicolon and takes each piece as it stands. Double quotes around a directory therefore stay in `dir`. Windows allows no double quote in a file name, so nothing can be found under such a piece. With the PATH `"C:\Program Files\Git\cmd";C:\tools`, the first `dir` still has both quotes, and only `C:\tools` can give a result. With `"C:\a;b";C:\tools`, the pieces are `"C:\a`, `b"` and `C:\tools`, so the quoted directory is never tried.

Trimming a quote from each end of `dir` would repair the first example but not the second, because the cut at the semicolon has already happened. I therefore want the splitting itself to know about quotes. A small helper can walk the characters from `start`, drop each quote, and end the directory at a semicolon only outside quotes. The first example then gives `C:\Program Files\Git\cmd` and `C:\tools`, and the second gives `C:\a;b` and `C:\tools`. The helper moves `start` one past the separator or the end, so the condition `start <= path.size()` still ends the loop.

The unclosed quote needs care. If it simply opened a quoted part, `"C:\a;C:\tools` would become one long name, and `C:\tools`, which is searched today, would be lost. A quote should therefore open a quoted part only when another quote follows it. Here it is just dropped, which gives `C:\a` and `C:\tools`. Two stray quotes in different entries still pair up, and I accept that because the text gives no way to tell them from an intended pair. An entry of `""` becomes empty and falls under the existing `dir.empty()` check.

A PATH without quotes is split exactly as before. With quotes, a program may now come from a quoted directory that precedes the one where it is found today, which is the order the user wrote. A test should put a program in a directory with a semicolon in its name, quote that directory in PATH and start the program by its bare name. A second case should put an unclosed quote in an earlier entry and check that a later directory is still searched.

@@ -55,6 +55,23 @@
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The directory of the search path that begins at `start`, which moves on to the
+// next one. Quotes are not part of the name; a semicolon between two of them is.
+std::wstring next_directory(const std::wstring& path, std::size_t& start) {
+    std::wstring dir;
+    bool quoted = false;
+    for (; start < path.size() && (quoted || path[start] != L';'); ++start) {
+        if (path[start] == L'"') {
+            // One that is never closed must not swallow the directories after it.
+            quoted = !quoted && path.find(L'"', start + 1) != std::wstring::npos;
+        } else {
+            dir += path[start];
+        }
+    }
+    ++start;
+    return dir;
 }
 
 // The program as CreateProcessW needs it: a file that exists. Only the search
@@ -85,9 +102,7 @@
     const auto path = os_text::getenv_utf16(L"PATH").value_or(L"");
     std::size_t start = 0;
     while (start <= path.size()) {
-        const auto end = std::min(path.find(L';', start), path.size());
-        auto dir = path.substr(start, end - start);
-        start = end + 1;
+        auto dir = next_directory(path, start);
         if (dir.empty()) {
             continue;
         }
